A CELT encoder created with a complexity outside 0 to 10 silently ignores the setting and runs at the codec's default level. Such a request should take the nearest supported level, and the encoder record should show the level in use. In-range requests keep their behaviour.

The CELT set-up passes `complexity` straight to `OPUS_SET_COMPLEXITY` and ignores the result of `opus_custom_encoder_ctl`. Opus documents the range 0 to 10 for this control and answers anything else with an error, leaving the level it already had. A caller who asks for 12, clearly wanting the most thorough search, therefore gets the level a fresh encoder starts with, which is probably 5. Nothing tells the caller that this happened.

I want the request moved to the nearest supported level before it reaches the control. The alternative is to check the control's result and fail the construction, as the code just above does when the encoder cannot be created. That would turn a call that yields a working encoder today into one that returns `nullptr`, which is too harsh for a setting that only trades effort against quality. The two limits are constants next to the existing frame limits, and a small helper applies them.

With 12, the present lines send 12 and the codec refuses it; the new lines send 10. With -1, the codec refuses the value today and receives 0 afterwards. The boundary values 0 and 10 pass through unchanged, as does 7. The audio manager creates its encoder with 10, so its coded streams do not change. The bit rate is set by a separate control, which is left as it is.

The record's `complexity` should hold the level that is really in use, so I store the adjusted value there and pass that same field to the control. A caller who reads the field after asking for 12 now finds 10. A test should pin that field for -1, 0, 10 and 12. It should also encode the same samples with two fresh encoders, one created with 12 and one with 10, at the same rate and bit rate, and expect identical streams. The same comparison between -1 and 0 covers the lower end.

@@ -15,6 +15,18 @@
 // Largest frame a length byte can announce.
 constexpr int32_t SPEEX_MAX_FRAME = 127;  // read back as a signed byte
 constexpr int32_t CELT_MAX_FRAME = 255;   // read back as an unsigned byte
+
+// Range of complexity levels the CELT encoder accepts.
+constexpr int32_t CELT_MIN_COMPLEXITY = 0;
+constexpr int32_t CELT_MAX_COMPLEXITY = 10;
+
+// The encoder's control refuses a level outside the range and keeps the one it had, so a request is
+// moved to the nearest supported level first: 12 gives 10, -1 gives 0, and 7 stays 7.
+int32_t celt_complexity_for(int32_t requested) {
+    if (requested < CELT_MIN_COMPLEXITY) return CELT_MIN_COMPLEXITY;
+    if (requested > CELT_MAX_COMPLEXITY) return CELT_MAX_COMPLEXITY;
+    return requested;
+}
 
 // One row per supported rate; frame_size is in samples per channel and kbps in thousands of bits
 // per second.
@@ -259,7 +271,10 @@
         KLMR_celtenc_delete(enc);
         return nullptr;
     }
-    opus_custom_encoder_ctl(enc->enc, OPUS_SET_COMPLEXITY(complexity));
+    // The record holds the level in use, which differs from the requested one when that lies outside
+    // the supported range.
+    enc->complexity = celt_complexity_for(complexity);
+    opus_custom_encoder_ctl(enc->enc, OPUS_SET_COMPLEXITY(enc->complexity));
     // The control takes bits per second, hence the factor of 1000.
     opus_custom_encoder_ctl(enc->enc, OPUS_SET_BITRATE(static_cast<opus_int32>(kbps) * 1000));
     // Bits per frame, rounded to the nearest byte by adding 4 before dividing by 8. For 22050 Hz,
